Clean up how the patch tests build patches by hand. IPS and BPS patches are assembled in several ways today: one BPS row repeats the magic and footer steps itself, and callers of the BPS builder wrap files in Crc32 one by one. The IPS rows written as strings also lose everything from their first zero byte. As a result, the "IPS record head cut", "IPS record data cut" and "IPS without EOF" rows all test the same eight bytes. Each format should have one way to build a patch, and those three rows should hold the bytes they describe. Expected results stay as they are.

The tests that write patches by hand need two things: the fixed framing of each format, and a few bytes specific to the case. The framing is written out repeatedly at the moment. IPS patches start from text("PATCH") and are then extended with append, or they are a single string literal. BPS patches mostly go through bps, but the metadata row builds its own magic, head, actions and three CRCs.

The string form does more harm than the repetition. text measures its argument with std::strlen, so it copies up to the first zero byte. IPS offsets and sizes are big-endian numbers, and for small values their high byte is zero. A literal such as "PATCH\x01\x02\x03\x00\x05xyz" therefore ends at the zero that should begin the size field.

Three damaged rows are affected. "IPS record head cut" is meant to have three offset bytes and one of two size bytes, "IPS record data cut" a size of 5 with three data bytes, and "IPS without EOF" a complete record with nothing after it. Under the present lines each one becomes PATCH followed by 01 02 03, which is eight bytes. They all expect PatchTruncated, so nothing reveals that the same input is tested three times.

I want a small ips helper next to bps that writes the magic and then appends a list of numbers. A list has no terminator, so zeros survive. With it, the head-cut row becomes nine bytes ending in the single size byte 00. The data-cut row becomes thirteen bytes: the magic, offset 01 02 03, size 00 05 and then xyz. The row without an end mark becomes eleven bytes, with a size of 1 and its one data byte x present.

A smaller fix would be to make text take an array reference and use its length instead of std::strlen. That would repair the three rows, but the IPS tables would still mix literals with append calls. Hex escapes in literals are also easy to misread, because a following letter can be taken as part of the escape. Plain numbers and character literals in a list are already the style of the BPS rows, so I prefer that. text stays useful for plain words, and its comment should say that it stops at a zero byte.

I do not want ips to add the end mark itself. Several damaged rows exist precisely because the mark is missing or because something follows it, and a flag or a second list for those cases would hide what the row tests. Writing 'E', 'O', 'F' in the row keeps the bytes visible and the helper trivial. The row for bytes after the mark then reads as the mark followed by 'x' and 'y'.

On the BPS side, bps takes two CRC values, and nearly every caller computes them with Crc32 from a file it already has. Passing the source and target files instead moves that step into the builder, which already computes the patch CRC. The order in the footer must not change: source CRC, target CRC, and last the CRC over everything before it. The row for a bad target CRC still works, because it passes kSource as the target and so records the wrong checksum on purpose.

Two rows pass a literal 0 as the target CRC, namely the number past 64 bits and the target beyond the limit. They have no target file to describe. An empty ByteVector fits there, since the CRC-32 of no bytes is 0 with the zlib definition that Crc32 follows. Their patches therefore keep the same bytes. That equivalence is not obvious at the call, so a short comment should state it.

The metadata row shows what the builder saves. Today it appends 84 84 82 'm' 'd' 8C after the magic, then the source CRC twice, then the patch CRC. Calling bps with the head 84 84 82 'm' 'd', the single action 8C, and kSource for both files gives the same sequence, because bps writes the head and then the actions with nothing between them. Similarly, the row that reads past the source spells out the head and files that handBps already supplies, so it can simply be handBps({0x94}).

The valid IPS tables need some care with names. The local variable ips in the table of good patches would hide the new helper, and the growing-file case just below needs to call it. I rename that local to records and keep the copy that receives the three-byte length after the end mark. Both patches keep their bytes, so the expected texts "0AB34ZZZ89" and "0AB3" remain right.

The real risk is in the three repaired rows, since they reach the reader with input it has not had from them before. PatchTruncated is documented as the patch ending inside a record, which fits the head and data cases directly. For the missing end mark, the bare magic already expects the same code, so running out of bytes where a record or the mark should start is treated as truncation. The record at offset 0x010203 lies well past a four-byte source, but IPS may grow a file, as the row writing at offset 12 shows. If the test body also requires an empty value on failure, as it probably does, then the row without an end mark now checks that after a whole record has been read.

What the tables should pin down afterwards is one distinct kind of truncation per row: no records, a cut head, cut data, a cut RLE record and a missing end mark. No row goes away and no expected code changes. The helpers stay in the test's own namespace, so the library is not touched. The remaining gain is for whoever adds the next row, who can write the bytes of the case and leave the framing to the builder.

@@ -29,7 +29,8 @@
     return bytes;
 }
 
-// Copies the characters without the terminating zero, so text("PATCH") is five bytes.
+// Copies the characters without the terminating zero, so text("PATCH") is five bytes. Stops at the
+// first zero byte: patches that hold zeros are built with ips() and bps() below.
 ByteVector text(const char* s)
 {
     return ByteVector(s, s + std::strlen(s));
@@ -50,15 +51,25 @@
         bytes.push_back(std::uint8_t(crc >> (8 * i)));
 }
 
-/// A BPS patch from its parts, with the patch CRC made to match.
-ByteVector bps(std::initializer_list<int> head, const ByteVector& actions, std::uint32_t sourceCrc,
-               std::uint32_t targetCrc)
+/// An IPS patch: the magic, then the bytes given. The end mark is not added, so
+/// that a row can leave it out or put bytes after it.
+ByteVector ips(std::initializer_list<int> bytes)
+{
+    ByteVector patch = text("PATCH");
+    append(patch, bytes);
+    return patch;
+}
+
+/// A BPS patch from its parts, with the CRCs of source and target and the
+/// patch CRC made to match.
+ByteVector bps(std::initializer_list<int> head, const ByteVector& actions, const ByteVector& source,
+               const ByteVector& target)
 {
     ByteVector patch = text("BPS1");
     append(patch, head);
     patch.insert(patch.end(), actions.begin(), actions.end());
-    appendCrc(patch, sourceCrc);
-    appendCrc(patch, targetCrc);
+    appendCrc(patch, Crc32(source));
+    appendCrc(patch, Crc32(target));
     // The patch CRC covers every byte before it, including the source and target CRCs just
     // written, so it must be appended last.
     appendCrc(patch, Crc32(patch));
@@ -73,7 +84,7 @@
 ByteVector handBps(const ByteVector& actions)
 {
     // The head numbers mean source size 4 (0x84), target size 6 (0x86) and no metadata (0x80).
-    return bps({0x84, 0x86, 0x80}, actions, Crc32(kSource), Crc32(kTarget));
+    return bps({0x84, 0x86, 0x80}, actions, kSource, kTarget);
 }
 // Action number is (length - 1) << 2 | kind. 0x84 = 4 reads 2 source bytes "ab". 0x81 = 1 takes 1
 // literal 'X'. 0x86 = 6 copies 2 from the source at offset +1 (0x82 = 2 → +1) "bc". 0x83 = 3
@@ -218,31 +229,25 @@
         QTest::addColumn<ByteVector>("source");
         QTest::addColumn<ByteVector>("expected");
         const ByteVector digits = text("0123456789");
-        ByteVector ips = text("PATCH");
         // IPS record: 3-byte big-endian offset, 2-byte size, then data. Size 0 marks RLE: 2-byte
         // count and one value.
-        append(ips, {0, 0, 1, 0, 2, 'A', 'B'}); // 2 bytes at 1
-        append(ips, {0, 0, 5, 0, 0, 0, 3, 'Z'}); // 3 times 'Z' at 5
-        append(ips, {'E', 'O', 'F'});
-        QTest::newRow("IPS records and RLE") << ips << digits << text("0AB34ZZZ89");
-        ByteVector cut = ips;
+        const ByteVector records = ips({0, 0, 1, 0, 2, 'A', 'B', // 2 bytes at 1
+                                        0, 0, 5, 0, 0, 0, 3, 'Z', // 3 times 'Z' at 5
+                                        'E', 'O', 'F'});
+        QTest::newRow("IPS records and RLE") << records << digits << text("0AB34ZZZ89");
+        ByteVector cut = records;
         // Three bytes after the end mark give a new file length, here 4.
         append(cut, {0, 0, 4});
         QTest::newRow("IPS cut after EOF") << cut << digits << text("0AB3");
-        ByteVector grow = text("PATCH");
         // Offset 12 in a 10-byte file. Bytes 10 and 11, which no record writes, come out as zero.
-        append(grow, {0, 0, 12, 0, 1, 'X', 'E', 'O', 'F'});
+        const ByteVector grow = ips({0, 0, 12, 0, 1, 'X', 'E', 'O', 'F'});
         QTest::newRow("IPS past the end grows with zeros")
             << grow << digits << ByteVector{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0, 'X'};
         QTest::newRow("BPS all four actions") << handBps(kHandActions) << kSource << kTarget;
-        ByteVector withMetadata = text("BPS1");
         // Source 4, target 4, metadata size 2 ("md"), then 0x8C = 12 = 3 << 2 | 0: read 4 source
         // bytes, so the target equals the source.
-        append(withMetadata, {0x84, 0x84, 0x82, 'm', 'd', 0x8C});
-        appendCrc(withMetadata, Crc32(kSource));
-        appendCrc(withMetadata, Crc32(kSource));
-        appendCrc(withMetadata, Crc32(withMetadata));
-        QTest::newRow("BPS metadata skipped") << withMetadata << kSource << kSource;
+        QTest::newRow("BPS metadata skipped")
+            << bps({0x84, 0x84, 0x82, 'm', 'd'}, {0x8C}, kSource, kSource) << kSource << kSource;
         // A number of two digits: 0x00 then 0x80 is 0 + (0 + 1) * 128 = 128.
         // The first byte from the source, then 127 copies of it from the target
         // (action 126 << 2 | 3 = 507 = 123 + (2 + 1) * 128).
@@ -250,7 +255,7 @@
         // The second action copies from target offset 0 into a region it is still writing, so 128
         // 'a' results only if each copied byte can be read right after being written.
         const ByteVector longRead
-            = bps({0x84, 0x00, 0x80, 0x80}, {0x80, 0x7B, 0x82, 0x80}, Crc32(kSource), Crc32(expected));
+            = bps({0x84, 0x00, 0x80, 0x80}, {0x80, 0x7B, 0x82, 0x80}, kSource, expected);
         QTest::newRow("BPS two-digit numbers") << longRead << kSource << expected;
     }
     void handMade()
@@ -273,20 +278,20 @@
         // Zero bytes and a wrong magic are both reported as not being a patch.
         QTest::newRow("empty") << ByteVector{} << Code::NotAPatch;
         QTest::newRow("other file") << text("PATCX") << Code::NotAPatch;
-        QTest::newRow("IPS without records") << text("PATCH") << Code::PatchTruncated;
+        QTest::newRow("IPS without records") << ips({}) << Code::PatchTruncated;
         // Three offset bytes and only one of the two size bytes.
-        QTest::newRow("IPS record head cut") << text("PATCH\x01\x02\x03\x00") << Code::PatchTruncated;
+        QTest::newRow("IPS record head cut") << ips({1, 2, 3, 0}) << Code::PatchTruncated;
         // Size 5 with only three data bytes.
-        QTest::newRow("IPS record data cut") << text("PATCH\x01\x02\x03\x00\x05xyz") << Code::PatchTruncated;
-        ByteVector rle = text("PATCH");
+        QTest::newRow("IPS record data cut") << ips({1, 2, 3, 0, 5, 'x', 'y', 'z'}) << Code::PatchTruncated;
         // Offset, size 0 and count 4 are present but the value byte is missing.
-        append(rle, {1, 2, 3, 0, 0, 0, 4});
-        QTest::newRow("IPS RLE cut") << rle << Code::PatchTruncated;
-        QTest::newRow("IPS without EOF") << text("PATCH\x01\x02\x03\x00\x01x") << Code::PatchTruncated;
+        QTest::newRow("IPS RLE cut") << ips({1, 2, 3, 0, 0, 0, 4}) << Code::PatchTruncated;
+        // One whole record, then nothing.
+        QTest::newRow("IPS without EOF") << ips({1, 2, 3, 0, 1, 'x'}) << Code::PatchTruncated;
         // Two bytes after the end mark cannot form the three-byte length.
-        QTest::newRow("IPS bytes after EOF") << text("PATCHEOFxy") << Code::PatchTrailingData;
+        QTest::newRow("IPS bytes after EOF") << ips({'E', 'O', 'F', 'x', 'y'}) << Code::PatchTrailingData;
         // The length after the end mark can only shorten the file.
-        QTest::newRow("IPS truncation past the end") << text("PATCHEOF\x7F\xFF\xFF") << Code::PatchRecordPastEnd;
+        QTest::newRow("IPS truncation past the end")
+            << ips({'E', 'O', 'F', 0x7F, 0xFF, 0xFF}) << Code::PatchRecordPastEnd;
         // Seven bytes cannot hold the 12-byte footer of three CRCs.
         QTest::newRow("BPS too short for its CRCs") << text("BPS1\x84\x86\x80") << Code::PatchTruncated;
         ByteVector flipped = handBps(kHandActions);
@@ -295,11 +300,10 @@
         flipped[6] ^= 0x10;
         QTest::newRow("BPS bad patch CRC") << flipped << Code::PatchCrcMismatch;
         QTest::newRow("BPS bad target CRC")
-            << bps({0x84, 0x86, 0x80}, kHandActions, Crc32(kSource), Crc32(kSource)) << Code::PatchTargetCrcMismatch;
+            << bps({0x84, 0x86, 0x80}, kHandActions, kSource, kSource) << Code::PatchTargetCrcMismatch;
         QTest::newRow("BPS read past the target")
             << handBps({0x84, 0x91, 'X', 'Y', 'Z', 'W', 'V'}) << Code::PatchRecordPastEnd;
-        QTest::newRow("BPS source read past the source")
-            << bps({0x84, 0x86, 0x80}, {0x94}, Crc32(kSource), Crc32(kTarget)) << Code::PatchRecordPastEnd;
+        QTest::newRow("BPS source read past the source") << handBps({0x94}) << Code::PatchRecordPastEnd;
         QTest::newRow("BPS source copy before the start")
             << handBps({0x84, 0x81, 'X', 0x86, 0x83}) << Code::PatchRecordPastEnd;
         QTest::newRow("BPS source copy past the end")
@@ -311,12 +315,13 @@
         // 0x85 = 5 asks for two literals, but only 'X' comes before the CRC footer.
         QTest::newRow("BPS literal cut") << handBps({0x84, 0x85, 'X'}) << Code::PatchTruncated;
         QTest::newRow("BPS metadata past the actions")
-            << bps({0x84, 0x86, 0xFF}, {}, Crc32(kSource), Crc32(kTarget)) << Code::PatchTruncated;
+            << bps({0x84, 0x86, 0xFF}, {}, kSource, kTarget) << Code::PatchTruncated;
+        // This row and the next have no target file: an empty one gives the CRC 0.
         QTest::newRow("BPS number past 64 bits")
-            << bps({0x84, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, {}, Crc32(kSource), 0) << Code::PatchTruncated;
+            << bps({0x84, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, {}, kSource, {}) << Code::PatchTruncated;
         // Two gigabytes claimed by a few bytes: refused before anything is allocated.
         QTest::newRow("BPS target beyond the limit")
-            << bps({0x84, 0x7F, 0x7F, 0x7F, 0x7F, 0x87, 0x80}, {0x80}, Crc32(kSource), 0) << Code::PatchTargetTooLarge;
+            << bps({0x84, 0x7F, 0x7F, 0x7F, 0x7F, 0x87, 0x80}, {0x80}, kSource, {}) << Code::PatchTargetTooLarge;
     }
     void damaged()
     {
